The block-by-block capture test, which compares the delivered 8000 Hz samples with a hand-run resampling of the raw blocks, covers a device running at 44100 Hz only. A fault confined to 11025, 16000 or 22050 Hz, such as history carried over from the wrong place, would pass it. Run the same comparison and the tone frequency check at those three rates too, with a separate result for each rate, and keep the level check at 44100 Hz. Also check that at 8000 Hz the delivered blocks are identical to the raw ones.

The existing test plays a 1 kHz tone and opens the capture at 44100 Hz. It reads 20 blocks and rebuilds each one by passing the raw samples and 32 history samples to ResampleBlock. That is a strong check, because it compares what Read8k delivers with an independent assembly of the filter window. Its weakness is that 44100 and the matching 3528 samples per block are written as literals throughout, so the check says nothing about any other rate.

The other rates matter because OpenAtRate falls back from 44100 through 22050, 16000 and 11025 down to 8000 when buffers cannot be had, and a caller can also ask for one of these rates directly. The block length changes with the rate, so the place where the last 32 samples sit changes as well. Suppose the capture always took its history from the position that suits 3528 samples. At 44100 Hz the present test would pass. At 11025 Hz a block has 882 samples, so the history for block 1 should be samples 850 to 881 of block 0, and the delivered start of block 1 would generally be wrong without this test noticing.

I turn the test into a value-parameterised one over 11025, 16000, 22050 and 44100. The block length becomes rate * kBlockMs / 1000, which gives 882, 1280, 1764 and 3528. For 44100 every buffer size and argument is therefore the same as today. For 11025 the history vector has 914 entries instead of 3560, the raw vector has 882, and ResampleBlock receives 882 and 11025. The tone is generated at the device rate in each case, so it still lasts 2000 ms and still outlasts the 1600 ms that are read.

A plain loop over rates inside the existing test would be shorter, but every pass would then share one fixture device and its utterance queue. With a parameterised suite derived from CaptureTest, each rate gets a new fixture and so a new device, and nothing left by one rate can reach the next. It also means that a failed ASSERT at one rate does not hide the others. The visible cost is that the test is now reported under a new name, once per rate, with the rate as the suffix, so a filter that uses the old test name has to be adapted.

The frequency check carries over unchanged. After resampling, a block is 80 ms at 8000 Hz whatever the device rate was, and a 1 kHz tone changes sign twice per millisecond, so 160 crossings with a tolerance of 2 is the right expectation everywhere. A 1 kHz tone lies far below the 4000 Hz limit of the output, so each of the filters should pass it.

The level check is different. It expects a peak of 10200 plus or minus 400 for a tone of amplitude 10000, which describes the gain of the 44100 Hz filter. The gains of the other filters are probably close to that, but I have no basis for asserting the same range, so I keep this check for 44100 alone and say so in a comment. The exact comparison with ResampleBlock still covers the samples at the other rates, though it shows agreement between two computations and not that the filter taps themselves are right.

8000 Hz does not belong in the parameterised suite, because that rate has no filter and I do not want to rely on what ResampleBlock does with it. It gets a small test of its own that reads three blocks with the raw copy requested and expects the two vectors to be equal. Both vectors start zeroed, so a read that wrote neither would also compare equal. The virtual microphone's room noise is never 0, so requiring a nonzero first raw sample rules that out.

Nothing outside the tests has to change. The guard value behind the 640 output samples, the comparison with RawBlock and the final Stop and Close now apply at all four filtered rates, which also pins down that Read8k writes exactly one block at each of them.

@@ -67,26 +67,32 @@
     }
 }
 
-TEST_F(CaptureTest, Blocks44100GiveExactly640SamplesOfTheSameTone) {
+// Runs once for each rate that goes through a filter. Every run has a fixture, and so a device and
+// an utterance queue, of its own.
+class FilteredRateTest : public CaptureTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(FilteredRateTest, BlocksGiveExactly640SamplesOfTheSameTone) {
+    const DWORD rate = GetParam();
+    const int device_samples = static_cast<int>(rate * kBlockMs / 1000);
     // Without a lead-in the 2000 ms tone outlasts the 20 blocks (1600 ms) read below, so the later
     // blocks can be checked for a steady tone.
     device_.audio.lead_in_ms = 0;
     device_.audio.noise_rms = 2;
     device_.SaveAudio();
-    Queue(Tone(1000, 10000, 2000, 44100), 44100);
-
-    ResamplingCapture capture;
-    ASSERT_EQ(capture.OpenAtRate(kCaptureBuffers, nullptr, 44100), 0);
+    Queue(Tone(1000, 10000, 2000, rate), rate);
+
+    ResamplingCapture capture;
+    ASSERT_EQ(capture.OpenAtRate(kCaptureBuffers, nullptr, rate), 0);
     ASSERT_EQ(capture.Start(), 0);
     // Starts zeroed, so the filter sees silence before the first block, as the capture must also
     // assume for block 0 to match.
-    std::vector<std::int16_t> history(kResampleHistory + 3528);
+    std::vector<std::int16_t> history(kResampleHistory + device_samples);
     for (int block = 0; block < 20; ++block) {
         SCOPED_TRACE(block);
         std::array<std::int16_t, kCaptureBlockSamples + 1> out{};
         // A guard value just past the 640 samples Read8k may write; an overrun would change it.
         out.back() = 12345;
-        std::vector<std::int16_t> raw(3528);
+        std::vector<std::int16_t> raw(device_samples);
         ASSERT_EQ(capture.Read8k(out.data(), kCaptureBlockSamples, raw.data(), static_cast<int>(raw.size())),
                   0);
         EXPECT_EQ(out.back(), 12345);  // exactly 640 written
@@ -97,19 +103,43 @@
         // needs as its history.
         std::copy(raw.begin(), raw.end(), history.begin() + kResampleHistory);
         std::array<std::int16_t, kCaptureBlockSamples> expected{};
-        ResampleBlock(history.data(), 3528, 44100, expected.data());
+        ResampleBlock(history.data(), device_samples, rate, expected.data());
         EXPECT_EQ(std::memcmp(expected.data(), out.data(), sizeof expected), 0);
         if (block >= 2 && block < 20) {
-            // 1 kHz at 8000 Hz: two sign changes per millisecond, and the level kept.
+            // 1 kHz at 8000 Hz: two sign changes per millisecond, whatever the device rate.
             EXPECT_NEAR(ZeroCrossings(out.data(), kCaptureBlockSamples), 160, 2);
-            // Stops one short of the end because the guard value 12345 is larger than the accepted
-            // peak range of 9800 to 10600 and would win.
-            const auto peak = *std::max_element(out.begin(), out.end() - 1);
-            EXPECT_NEAR(peak, 10200, 400);
+            // The level is kept. The range describes the gain of the 44100 Hz filter, so it is not
+            // asked of the others.
+            if (rate == 44100) {
+                // Stops one short of the end because the guard value 12345 is larger than the
+                // accepted peak range of 9800 to 10600 and would win.
+                const auto peak = *std::max_element(out.begin(), out.end() - 1);
+                EXPECT_NEAR(peak, 10200, 400);
+            }
         }
     }
     EXPECT_EQ(capture.Stop(), 0);
     EXPECT_EQ(capture.Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FilteredRateTest, ::testing::Values(11025, 16000, 22050, 44100),
+                         ::testing::PrintToStringParamName());
+
+// The recognizer's own rate has no filter, so the delivered block is the raw block.
+TEST_F(CaptureTest, Blocks8000ArriveUnfiltered) {
+    ResamplingCapture capture;
+    ASSERT_EQ(capture.OpenAtRate(kCaptureBuffers, nullptr, 8000), 0);
+    ASSERT_EQ(capture.Start(), 0);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        std::vector<std::int16_t> out(kCaptureBlockSamples);
+        std::vector<std::int16_t> raw(kCaptureBlockSamples);
+        ASSERT_EQ(capture.Read8k(out.data(), kCaptureBlockSamples, raw.data(), kCaptureBlockSamples), 0);
+        // Room noise is never 0, so this shows that the zeroed vectors were really filled.
+        EXPECT_NE(raw[0], 0);
+        EXPECT_EQ(out, raw);
+    }
+    EXPECT_EQ(capture.Stop(), 0);
 }
 
 // Only out[0] is checked, since the sign pattern is laid out from buffer[0] and lines up with the
